The job schedule tests check due times, next runs and texts, but never ask directly whether a given weekday or month is allowed. Please cover those two answers, including numbers just outside the valid ranges, so that an off-by-one or missing range check fails plainly.

The opening comment names three questions that the tests put to a schedule: whether it is due, when it runs next, and how it reads as text. TCVNJobSchedule has two more public answers, DayAllowed and MonthAllowed. They take weekdays from 1 for Monday to 7 for Sunday and months from 1 to 12, and they promise false for anything outside. The other tests probably reach them at most indirectly, through valid dates, so a wrong bound could go unnoticed.

I want a test of its own rather than more rows in the due or next-run tables. Those rows start from a clock reading, and a real date never yields weekday 8 or month 13. The text checks do not help either, because DayNames lists the allowed weekdays and takes no number from the caller.

The range part needs a schedule with every weekday and month allowed, because a refusal can then only come from the number itself. The choice also makes a missing check easier to catch: Months directly follows Days in the struct, so an unguarded read for weekday 8 would probably land on January's flag, which is true. Today nothing in the Texts checks asks about weekday 8. The new loop runs from -1 to 8 and expects false for -1, 0 and 8, and true for 1 to 7. The month loop does the same from -1 to 13.

A schedule that allows everything cannot show that each number reads its own element, so a second one allows only Tuesday, Sunday, February and December. DayAllowed(2) and DayAllowed(7) must be true there, while DayAllowed(1) must be false; a lookup shifted by one would answer true for Monday. The picks are deliberately not symmetric, so a reversed order fails as well. Each expectation prints its number on failure, and the opening comment has to count four questions instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks what a job schedule answers to three questions: whether it is due now, when it runs next,
- * and how it reads as text. Small builders start from a permissive schedule over 2024 and narrow
+ * Checks what a job schedule answers to four questions: whether it is due now, when it runs next,
+ * which weekdays and months it allows, and how it reads as text.
+ * Small builders start from a permissive schedule over 2024 and narrow
  * it, each handing back a changed copy, so a case can nest them in one expression. The due and
  * next-run tables pair such a schedule with a fixed clock reading and the expected answer, and a
  * loop under each table asks the schedule and names the case that fails. The tests share no state,
@@ -251,6 +252,24 @@
   }
 }
 
+TEST(JobSchedule, AllowedDaysAndMonths) {
+  // Every weekday and month is allowed here, so only a number out of range can be refused.
+  const TCVNJobSchedule all = Schedule(jrDaily);
+  for (int32_t day = -1; day <= 8; ++day)
+    EXPECT_EQ(all.DayAllowed(day), day >= 1 && day <= 7) << day;
+  for (int32_t month = -1; month <= 13; ++month)
+    EXPECT_EQ(all.MonthAllowed(month), month >= 1 && month <= 12) << month;
+
+  // Tuesday and Sunday, February and December: a lookup that is shifted or reversed fails.
+  TCVNJobSchedule some = OnlyDays(all, {2, 7});
+  some.Months.fill(false);
+  some.Months[1] = some.Months[11] = true;
+  for (int32_t day = 1; day <= 7; ++day)
+    EXPECT_EQ(some.DayAllowed(day), day == 2 || day == 7) << day;
+  for (int32_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(some.MonthAllowed(month), month == 2 || month == 12) << month;
+}
+
 TEST(JobSchedule, Texts) {
   TCVNJobSchedule s = OnlyDays(Schedule(jrDaily), {1, 3, 5});
   EXPECT_EQ(s.DayNames(), u"Mon, Wed, Fri");
